The setup dialog's tests check the descriptions of automation, MIDI, channel, number and curve, but not those of min and max. Min and max can also take their description from the control being set up, and no test covers that either. Both cases should be pinned down, including what min and max accept on a write, because users read the range and unit of these fields from that description.

The description test ends with the curve row, so the two remaining fields of the set, min and max, have no expected description there. They also differ from their neighbours. The integer and flag fields are described from fixed rows, while CreateMIDICCSettingWrappers gives min and max either a plain real description or a copy of an optional control description, and then sets their names. A mistake in that branch, such as describing min but forgetting max, or letting the control's name replace "min", would pass unnoticed.

There are two cases to cover. Without a control, both wrappers keep the default CParamInfo, which is a real type with minimum, maximum and default all 0, under the names "min" and "max". That belongs right after the curve check, where the set called withFlag already exists. With a control, a separate test is clearer, because it needs a description of its own, and adding that to the channel flag test would blur what that test is about. I put it after the test that ends by checking the stored maximum of -3.5, since it also writes min and max.

For the control I choose a real range of -24 to 12 with default 3, name "gain" and unit "dB". Apart from the real type, none of these equals the plain default, so a range, default or unit that fails to come across is visible. With that control, the min wrapper must describe itself as real, -24 to 12, default 3, but be named "min", and max must do the same under "max". Today a factory that ignored the control and left the range at 0 to 0 would still satisfy the description checks. With the new test it fails on the first description. The unit gets its own string comparison, because the expected row holds only a label, the type, the range, the default and the name.

Three edge cases deserve a check. The number field must keep 0 to 127 with default 65, which shows that the control's description does not spill over to a neighbour. The description is a copy, so raising the control's maximum to 24 afterwards must leave the max wrapper at 12. Finally, the range is descriptive here: clamping on write is off for these two real fields, and the setting itself tests no range. Writing -60 to min and 40 to max must therefore store exactly -60 and 40, although both lie outside -24 to 12. Someone might later switch clamping on for these fields because a range is present, and the test makes that a deliberate decision.

I considered comparing the wrappers' descriptions with the control's field by field, but literal expected rows match the existing checks and do not depend on the object under test. Nothing outside the tests has to change. The control description is a local value, the factory copies it, and no listeners are attached, so there is nothing to detach at the end.

@@ -105,6 +105,9 @@
     ExpectDescription(without.channel->GetInfo(), {"channel 0..16", kParamTypeInteger, 0, 16, 0, "channel"});
     ExpectDescription(withFlag.number->GetInfo(), {"number", kParamTypeInteger, 0, 127, 65, "number"});
     ExpectDescription(withFlag.curve->GetInfo(), {"curve", kParamTypeInteger, 0, 12, 6, "curve"});
+    // No control was given to describe them, so these two are plain real values without a range.
+    ExpectDescription(withFlag.min->GetInfo(), {"plain min", kParamTypeReal, 0, 0, 0, "min"});
+    ExpectDescription(withFlag.max->GetInfo(), {"plain max", kParamTypeReal, 0, 0, 0, "max"});
 }
 
 // The field name selects both the wrapper to write and the getter to check; a name other than
@@ -177,6 +180,31 @@
     w.max->SetValue(-3.5);
     EXPECT_EQ(setting.GetMin(), 0.25);
     EXPECT_EQ(setting.GetMax(), -3.5);
+}
+
+// The minimum and maximum are values of the control, so they are described like the control itself,
+// apart from their names.
+TEST(SettingsWrappers, MinAndMaxTakeTheControlsDescription)
+{
+    CMIDICCSetting setting(true);
+    // Every field differs from a plain description, so one that is not carried over is noticed.
+    CParamInfo control(kParamTypeReal, -24, 12, 3, "gain", "dB");
+    SMIDICCSettingWrappers w = CreateMIDICCSettingWrappers(setting, true, true, &control);
+    ExpectDescription(w.min->GetInfo(), {"control's min", kParamTypeReal, -24, 12, 3, "min"});
+    ExpectDescription(w.max->GetInfo(), {"control's max", kParamTypeReal, -24, 12, 3, "max"});
+    EXPECT_STREQ(w.min->GetInfo().GetUnit(), "dB");
+    EXPECT_STREQ(w.max->GetInfo().GetUnit(), "dB");
+    // The other fields keep their own rows.
+    ExpectDescription(w.number->GetInfo(), {"number beside a control", kParamTypeInteger, 0, 127, 65, "number"});
+
+    control.SetMax(24.0);
+    EXPECT_EQ(w.max->GetInfo().GetMax(), 12.0) << "the description is a copy";
+
+    // The range only describes: values outside -24..12 are stored as given.
+    w.min->SetValue(-60.0);
+    w.max->SetValue(40.0);
+    EXPECT_EQ(setting.GetMin(), -60.0);
+    EXPECT_EQ(setting.GetMax(), 40.0);
 }
 
 // The dialog's wrappers listen to the setting's single change event: one change of any field makes
